The repository fixture in the git adapter tests promises that git sees only the sandbox's configuration, but it clears just five inherited variables. A developer who exports GIT_CONFIG_GLOBAL, XDG_CONFIG_HOME or GIT_COMMON_DIR, or who has a locale set through LC_ALL, still influences the adapter calls, while the direct git calls used for comparison run in a clean environment. Results then depend on whose shell starts the tests. Inherited GIT_ variables, locale overrides and the configuration folder should stay out while a fixture lives, the sandbox's own variables should stay in force, and the caller's values should return afterwards.

The fixture's class comment says that git sees only the sandbox's configuration. The constructor does not fully keep that promise. It applies `box_.env()` on top of the process environment and then unsets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_CONFIG. Any other variable that the caller exports survives unless the sandbox happens to set the same name.

Two kinds of git call meet in these tests, and they do not get the same environment. `box_.git` goes through the test kit, which starts programs with exactly the environment it is given. The adapter functions have no such parameter, so the git they start probably inherits whatever the process has. An inherited variable therefore reaches only the adapter's side of a comparison.

GIT_CONFIG_GLOBAL shows the effect most clearly. Suppose the caller exports it, naming a file that sets `fixture.source` to `caller`. With the present constructor, `Git({"config", "--get", "fixture.source"})` gives `caller`. If the test then runs `t.config("fixture.source", "sandbox")`, the value lands in the sandbox's global file, because that call runs in the clean environment. The adapter still reads the caller's file and still answers `caller`.

That second half is worse than a plain failure. A test that sets an awkward option through `config` and expects the adapter to cope with it could pass without the adapter ever meeting that option. With the inherited variable gone, the first query gives an empty string, because git finds no such key and `Git` returns an empty string on failure. The second query gives `sandbox`.

XDG_CONFIG_HOME has the same effect without a GIT_ prefix. Git reads `git/config` and `git/ignore` below that folder, and the sandbox sets HOME and XDG_DATA_HOME but not this variable. If the caller's `git/ignore` contains `*.txt`, an untracked `new.txt` disappears from `UntrackedFiles()` under the present lines, so the list is empty. With the variable unset, the list is exactly `new.txt`.

The locale is the third source. The sandbox sets LANG to C.UTF-8, but LC_ALL takes precedence over LANG, and LANGUAGE can choose translations on its own. Tests that compare git's own error text would then depend on which translations are installed. I treat every LC_ name and LANGUAGE as something to clear, so that the sandbox's LANG decides.

Extending the fixed list of five names would be the smallest step, but it cannot be complete. Git accepts configuration through GIT_CONFIG_COUNT together with numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables, and the numbers have no useful upper bound to write down. Matching the GIT_ prefix covers those names, the five that are handled today, and names that a later git version may introduce.

The opposite choice is to empty the environment down to `box_.env()`. It would match the direct calls exactly, but it would also take away variables that concern the test process and not git, such as those naming a temporary folder or controlling a sanitizer. I prefer to clear only what can steer git's configuration, repository or language, and to leave the rest of the process alone.

The order in the constructor has to change along with the rule. Today the sandbox's values are applied first and the five names are unset afterwards. With a prefix rule that order would be wrong, because `box_.env()` contains GIT_CONFIG_NOSYSTEM=1 and the clearing step would remove it again. So I clear the inherited names first and apply the sandbox's variables second.

`EnvOverride` already supports touching one name twice. It records the old value only the first time a name is set. If the caller has GIT_CONFIG_NOSYSTEM=0, the clearing step records `0`, the sandbox then sets `1`, and the destructor brings back `0`. No change to that class is needed, and a variable that did not exist before is removed again in the same way.

One detail matters when reading `environ`. Calling `unsetenv` can move entries inside that array, so unsetting names while walking it could skip some of them. The helper therefore copies the matching names into a vector first, and the constructor unsets them from that copy. `environ` comes from unistd.h, which the file already includes, at least where the compiler defines the GNU feature macro, as the usual C++ compilers on Linux do.

The first test should play the caller. It uses an outer `EnvOverride` to export a configuration file, a configuration folder, a counted setting or a foreign language, and it builds a fixture inside a nested block. In there, `UntrackedFiles()` must list `new.txt`, the exported names must be absent, and every variable from `t.box().env()` must hold the sandbox's value. After the block, the exported values must be back. The language case relies on the check that the names are absent, since a translated message would require an installed locale.

A second test pins the `fixture.source` example, including the write through `config`, because that is where a test could silently stop testing anything. The comment on `config` should also say that the adapter reads the same file, since that is now something a test author can count on.

A third test covers the repository itself. GIT_DIR is already cleared today, but GIT_COMMON_DIR is not, and git takes branches from the folder it names. With another, empty repository there, `Git({"rev-parse", "HEAD"})` probably fails under the present lines and gives an empty string, although the sandbox has a commit. With both names cleared, it has to equal `t.revParse("HEAD")`. All of these checks concern the fixture alone, so the adapter needs no change.

@@ -76,20 +76,38 @@
   return text;
 }
 
+/// Whether a variable can change which repository or configuration git uses, or its language.
+bool steersGit(const std::string& name) {
+  // LC_ALL and its relatives win over the LANG that the sandbox sets, and LANGUAGE picks
+  // translations by itself. XDG_CONFIG_HOME leads to a git/config and a git/ignore.
+  return name.rfind("GIT_", 0) == 0 || name.rfind("LC_", 0) == 0 || name == "LANGUAGE" || name == "XDG_CONFIG_HOME";
+}
+
+/// The names of all such variables in the environment of this process.
+std::vector<std::string> inheritedGitVariables() {
+  // The names are copied out, because unsetting a variable may move the entries still to be read.
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (steersGit(name)) names.push_back(name);
+  }
+  return names;
+}
+
 /// A sandbox repository that the adapter sees as the current directory, with
 /// git seeing only the sandbox's configuration; everything is put back after.
 class Repo {
  public:
-  // The old directory is read before enter() changes it. The GIT_ variables are unset after the
-  // sandbox's environment is applied, so they end up absent either way. A value inherited from the
-  // caller, as when the tests run inside a git hook, would point git at another repository.
+  // The old directory is read before enter() changes it. What the caller's environment tells git is
+  // unset before the sandbox's environment is applied, so the GIT_ variables of the sandbox itself
+  // stay. An inherited value could point git at another repository, as when the tests run inside a
+  // git hook, or at the configuration of whoever runs them.
   Repo() {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
+    for (const auto& name : inheritedGitVariables()) env_.set(name, std::nullopt);
     for (const auto& [name, value] : box_.env()) env_.set(name, value);
-    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_CONFIG"}) {
-      env_.set(name, std::nullopt);
-    }
     enter(box_.repo());
   }
   // The destructor body runs before the members are destroyed, so the process has left the sandbox
@@ -110,7 +128,8 @@
     EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
   }
   // Writes at the global level, so the setting also applies in the submodules and nested
-  // repositories a test creates.
+  // repositories a test creates. The adapter reads the same file, since the constructor unsets any
+  // variable of the caller that names another one.
   void config(const std::string& key, const std::string& value) { git({"config", "--global", key, value}); }
   void commitAll(const std::string& message) { box_.commitAll(message); }
   /// Staged paths, as git itself lists them.
@@ -151,6 +170,42 @@
 
 bool contains(const Paths& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Each case exports what a shell profile might. The first three would make git ignore new.txt; the
+// language would show only with its translation installed, so there the unset names are the check.
+TEST(GitFixture, TheCallersEnvironmentStaysOutAndComesBack) {
+  const korvel::testing::TempDir caller;
+  const std::string ignore = caller / "git/ignore";
+  korvel::testing::writeFile(ignore, "*.txt\n");
+  korvel::testing::writeFile(caller / "git/config", "[core]\n\texcludesFile = " + ignore + "\n");
+  struct Case {
+    std::string name;
+    korvel::testing::Env variables;
+  };
+  const std::vector<Case> cases = {
+      {"configuration file", {{"GIT_CONFIG_GLOBAL", caller / "git/config"}}},
+      {"configuration folder", {{"XDG_CONFIG_HOME", caller.path()}}},
+      {"counted setting",
+       {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.excludesFile"}, {"GIT_CONFIG_VALUE_0", ignore}}},
+      {"language", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvOverride outer;
+    for (const auto& [name, value] : c.variables) outer.set(name, value);
+    // The sandbox sets this one too, and its value must win while the fixture lives.
+    outer.set("GIT_CONFIG_NOSYSTEM", "0");
+    {
+      Repo t;
+      t.write("new.txt", "untracked\n");
+      EXPECT_EQ(UntrackedFiles(), Paths{"new.txt"});
+      for (const auto& [name, value] : c.variables) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+      for (const auto& [name, value] : t.box().env()) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    }
+    for (const auto& [name, value] : c.variables) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_NOSYSTEM"), "0");
+  }
 }
 
 // Only pieces with no bytes at all are dropped. Spaces and a carriage return stay, since they can
@@ -470,6 +525,19 @@
   EXPECT_TRUE(HasStatus());
 }
 
+// If the adapter read the caller's file, a setting made through config() would never reach it, and
+// a test of that setting would pass without testing anything.
+TEST(GitPresentation, SettingsReachTheAdapterWhateverFileTheCallerNames) {
+  const korvel::testing::TempDir caller;
+  korvel::testing::writeFile(caller / "gitconfig", "[fixture]\n\tsource = caller\n");
+  EnvOverride outer;
+  outer.set("GIT_CONFIG_GLOBAL", caller / "gitconfig");
+  Repo t;
+  EXPECT_EQ(Git({"config", "--get", "fixture.source"}), "");
+  t.config("fixture.source", "sandbox");
+  EXPECT_EQ(Git({"config", "--get", "fixture.source"}), "sandbox");
+}
+
 TEST(GitOperations, RecognisesUnfinishedOperations) {
   struct Case {
     std::string name;
@@ -680,6 +748,19 @@
   EXPECT_EQ(Git({"rev-parse", "--abbrev-ref", "main"}), "main");
 }
 
+// The other repository has no commit, so HEAD could not be resolved with its branches.
+TEST(GitRepository, AnswersComeFromTheSandboxWhateverRepositoryTheCallerNames) {
+  const Sandbox other;
+  EnvOverride outer;
+  outer.set("GIT_DIR", other.repo() + "/.git");
+  outer.set("GIT_COMMON_DIR", other.repo() + "/.git");
+  Repo t;
+  t.write("f.txt", "base\n");
+  t.commitAll("base");
+  EXPECT_EQ(Git({"rev-parse", "HEAD"}), t.revParse("HEAD"));
+  EXPECT_EQ(ChangedFiles(), Paths{});
+}
+
 TEST(GitRepository, WorkTreeRootSaysWhyThereIsNone) {
   Repo t;
   t.write("f.txt", "base\n");
